ReadBuffer and WriteBuffer on TStream fail as soon as one transfer moves fewer bytes than requested, even when the stream would go on to move the rest. A stream that works in pieces, such as one over a pipe handle, therefore cannot be used reliably with them. They should complete such transfers, and still raise today's errors when the stream stops before the full count.

ReadBuffer calls Read once and raises EReadError unless the result equals Count. WriteBuffer does the same with Write and EWriteError. That treats a short result as the end of the data, but Read and Write are declared to return the number of bytes they moved, and a smaller number does not prove that nothing more will follow. A THandleStream accepts any handle, and a read on a pipe commonly returns only what has arrived so far. I still have to check whether FileRead and FileWrite already repeat short transfers themselves, but the base class should not depend on that, because any subclass may work in pieces.

Take ReadBuffer with a Count of 10 on a stream whose Read returns 4 and would return 6 on the next call. Today the comparison 4 != 10 raises "Stream read error", although the first 4 bytes are already consumed and the other 6 are obtainable. With a loop, the first call leaves a Count of 6, the second leaves 0, and the buffer is full. On the write side, a Write that accepts 60 of 100 bytes and then the remaining 40 raises EWriteError today, and will succeed.

I put the loop in these two functions rather than in THandleStream::Read and Write. Read is the call for someone who accepts a partial result, and making it wait for the full count would take that choice away. ReadBuffer and WriteBuffer are the ones that promise an exact count, so repeating belongs there, and every subclass benefits without its own code. Code that compares the result of Read with the count itself, as the form reader does, keeps its present strictness.

The loop needs a firm stopping rule. A result of zero or less means no progress, so it raises the same exception with the same text as now. If 10 bytes are requested and only 7 exist, Read returns 7, the next call returns 0, and EReadError follows as before. A result larger than the remaining count also raises, as it does today, which keeps the pointer inside the buffer. That bound covers a negative Count too, because any positive result exceeds it. A Count of 0 still returns without calling Read or Write. One consequence is that a read from a pipe may now block until the writer sends more or closes its end, which is what a request for an exact count implies.

A test should use a small TStream subclass that moves at most a few bytes per call, and check that the bytes arrive complete and in order in both directions, which also proves that the pointer advances. It should also pin down that a stream ending partway raises EReadError, and that one refusing further bytes raises EWriteError. The comment above ReadBuffer says it raises on any short read, which stops being true, so it has to be reworded.

@@ -25,9 +25,17 @@
 
 void TStream::SetSize(int64_t) {}
 
-// Raises on any short read, so callers can assume the buffer is filled.
+// Repeats Read until Count bytes have arrived, since a stream such as one over a pipe may deliver
+// them in pieces. Raises when a call makes no progress, so callers can assume the buffer is filled.
 void TStream::ReadBuffer(void* Buffer, int32_t Count) {
-    if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+    char* p = static_cast<char*>(Buffer);
+    while (Count != 0) {
+        const int32_t n = Read(p, Count);
+        // The upper bound also rejects a negative Count, which any positive n exceeds.
+        if (n <= 0 || n > Count) throw EReadError("Stream read error");
+        p += n;
+        Count -= n;
+    }
 }
 
 std::string TStream::ReadToEnd() {
@@ -37,8 +45,16 @@
     return Bytes;
 }
 
+// The counterpart of ReadBuffer: repeats Write until all Count bytes are taken, and raises when a
+// call makes no progress. The bytes written before that stay in the stream.
 void TStream::WriteBuffer(const void* Buffer, int32_t Count) {
-    if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+    const char* p = static_cast<const char*>(Buffer);
+    while (Count != 0) {
+        const int32_t n = Write(p, Count);
+        if (n <= 0 || n > Count) throw EWriteError("Stream write error");
+        p += n;
+        Count -= n;
+    }
 }
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
